In the screen tour, make the checks of AVVISI fail cleanly. Today a missing "Via email:" box or an empty June selection means undefined behaviour instead of a reported failure. Sending settings that stay enabled after the box is unticked also go unnoticed.

The AVVISI branch takes the widget with id 112, converts it with static_cast to QCheckBox* and calls setChecked(true) on it straight away. The cast verifies nothing. If field(112) gives nullptr, or a widget of another class, the call is undefined behaviour and the run probably ends in a crash that does not say which expectation broke. The notice mail has the same weakness: groups.front() is evaluated as an argument, so the selection must already hold a group. The fixture's printed helper does assert that a document has pages, but a fatal assertion inside a helper only returns from that helper, so the test body carries on to front().

The second problem is a check that is too weak. The comment in that branch says the settings follow the box, yet the test only looks at the group before and after one tick. With a group that is enabled on the first tick and never disabled again, the present lines see false and then true, and they pass. With the new lines the same group still reports true after setChecked(false), so EXPECT_FALSE fails.

I use qobject_cast, because it gives nullptr both for a missing widget and for one of another class, and ASSERT_NE then stops the test with a message, just as the line above does for mail. I also expect the box to start unticked, since otherwise setChecked(true) changes nothing and the tick proves nothing. After the untick I tick the box again, because the picture of the dialog is taken right afterwards and should keep showing the settings enabled, as it does now.

For the groups, I put ASSERT_FALSE(groups.empty()) directly before the mail is made, next to the call that depends on it. With an empty vector the present code calls front() on it, whereas the new check reports the failure and returns. I do not pin the exact number of groups: the mail needs only the first one, and the grouping rules belong in a test of the selection itself. With one or more groups the mail is made from the same arguments as before.

@@ -155,7 +155,16 @@
             MailSettingsGroup* mail = policies::noticeMailGroup(*d);
             ASSERT_NE(nullptr, mail);
             EXPECT_FALSE(mail->isEnabled());
-            static_cast<QCheckBox*>(d->field(112))->setChecked(true);
+            // A missing box, or a field of another kind, is reported here instead of crashing.
+            auto* viaEmail = qobject_cast<QCheckBox*>(d->field(112));
+            ASSERT_NE(nullptr, viaEmail);
+            EXPECT_FALSE(viaEmail->isChecked());
+            viaEmail->setChecked(true);
+            EXPECT_TRUE(mail->isEnabled());
+            viaEmail->setChecked(false);
+            EXPECT_FALSE(mail->isEnabled());
+            // Ticked again, so that the picture shows the settings enabled.
+            viaEmail->setChecked(true);
             EXPECT_TRUE(mail->isEnabled());
         }
         saveAndHide(d.get(), name);
@@ -198,6 +207,9 @@
     records::ClientData client;
     client.name = "BIANCHI GIULIA";
     client.email = "giulia@example.it";
+    // A failure inside printed() does not end the test, so an empty selection is stopped here,
+    // before front() is called on it.
+    ASSERT_FALSE(groups.empty());
     // The notice mail for the client's first group requires a result, hence ASSERT_TRUE before it
     // is used.
     const auto mail = policies::noticeMail(ws, client, groups.front(), texts, agency, Decimal());
